The per-group statistics in the variable tabulation are hard to change safely. The rule that code -999 forms no sampling unit is applied once when the units are counted and again when the standard error is summed, and `ComputeGroup` tests the same rows for usability in three separate loops. It also works out the linearised variance when there is a single sampling unit, then discards it. State the unit rule for these two uses in one place, settle usability once per group, and separate the linearised variance from the other statistics. Every printed digit must stay the same.

`ComputeGroup` does several jobs in one body. It sums weights and values, builds the linearised variance of the ratio mean, computes the variance of the values, and finally asks for the percentiles. The linearised variance is by far the longest part, and it sits in the middle with its own locals `q`, `zSum`, `runsWithMembers` and `zMean`. I want to rewrite that structure without moving a single result.

The most fragile point is the definition of a sampling unit. `BuildPersonTable` walks the unit ranks, skips those that are not present, and increments `unitCount` for each code other than `kMissingUnitCode`. Later the `q` loop in `ComputeGroup` walks all the ranks again and repeats both tests, with an extra check on `hasUnitColumn`. The factor `units / (units - 1)` comes from the first walk and the sum of squares from the second. If somebody changes the rule in one walk and not in the other, the standard error is wrong and nothing signals it.

The cure is to let the table keep the units themselves instead of a count and a presence flag. A vector `samplingUnits` holds the ranks that form a sampling unit, filled in ascending order by the walk that already exists. The number of units is then its size, which I expose as `UnitCount()`, and the variance loop iterates over the vector directly. The count and the sum can no longer disagree, because both come from the same data. The presence flags are only needed while the table is being built, so they become a local vector there.

`runCount` has to stay a separate number. It includes the run with code -999 and the run that unusable rows form, and it is the divisor of `zMean`, whereas the unit count is not. Deriving one from the other would mix up two quantities that the present code deliberately keeps apart, so I leave the way it is counted alone.

Without a sampling-unit column the present code sets both counts to 1 when there is any row, whether or not a row is usable. I keep exactly that by pushing rank 0 and setting `runCount` to 1 when `rowCount` is positive. In a table with no usable row, rank 0 is therefore listed although the old presence flag for it would be 0. This is harmless, because with one unit the linearised variance is 0 in either form and the listed rank is never read.

The second repetition is the usability test. The totals loop, the loop over runs and the squares loop each look at `table.missing[row]`, and the loop over runs additionally needs a `used` flag so that a run with only unusable members is not counted. I collect the usable members of the group once, in the order of `members`, and let the three loops run over that list. `nMissing` becomes the difference of the two sizes, which equals the number of increments made today.

The sums over usable rows then add the same terms in the same order, which is what the comment above `ComputeGroup` demands. The only terms that disappear are those of runs without a usable member. Today such a run has `t` equal to 0, stores a zero in `unitValue` and adds a zero to `zSum`. In the new form the element of `unitValue` simply stays at the 0.0 from the fill. If `totalWeight` is negative, today's zero is a negative zero, but that changes neither `zSum`, which starts at positive zero, nor the square of `d`.

`membersByValue` already holds just the usable members of the group, so I could try to reuse it instead of building a second list. Its order is ascending value, however, not sampling-unit order. Summing in that order could change the last bits of the sums, and the loop over runs needs equal ranks next to each other. A separate list in unit order costs one allocation per group, which is modest beside the sorted lists the table already hands out.

The linearised variance moves into its own function, which takes the table, the usable members, the mean, the total weight and the `unitValue` working space. It returns 0 straight away when there are fewer than two sampling units or when the total weight is 0. Today both cases also end in 0: the first through the conditional that replaces `q` by 0.0, the second because `q` is never increased. The early return just avoids filling and summing values that are then thrown away. It also makes the `runCount > 0` guard unnecessary, since two units imply at least two runs.

The case where all usable members lie in one run gets simpler as well. At present the code clears `unitValue` and `zSum`, then goes through the rest of the arithmetic, which can only produce 0. The new function returns 0 at that point and keeps the explanation about rounding noise. That comment matters, because without it the branch looks like an optimisation that could be dropped.

As an example, take two strata with no missing rows. Stratum 1 has the values 10 and 14 with weight 1 each, stratum 2 has the value 20 with weight 2, and one more usable row has code -999, value 16 and weight 1. The total weight is 5 and the mean is 16. The strata give `t` of -8 and 8, so `z` is -1.6 and 1.6, while the -999 run contributes 0. `zMean` is 0 over three runs, `q` is 5.12, the factor for two units doubles it to 10.24, and the standard error is 3.2. The new function sums the same two squares through `samplingUnits`, applies the same factor and also arrives at 3.2.

For the early return, take a file without a sampling-unit column and the values 10 and 14 with weight 1. Today the code fills `unitValue`, finds a single run, clears everything and multiplies nothing, so `se` is 0 at first. The variance is then 8 and the fallback for one unit sets `se` to the square root of 8 / 2, which is 2. In the new form the linearised variance is 0 at once and the same fallback gives 2. That fallback must stay after the variance is known, so I only switch its condition to `UnitCount()`.

I considered going further and moving the totals loop and the squares loop into functions too. They are short, the results of both are combined with `totalWeight` and `count`, and with the usability test gone they read plainly in place. The squares loop still has to skip the rows for which `InNoUnit` holds, although those rows do count in `count` and `totalWeight`. I keep that asymmetry as it is, because changing it would change printed numbers.

A test should compare whole blocks from `TabulateColumn`, since the printed line is what must not change. The useful inputs are a usable row with code -999 beside two strata, a stratum whose members in a group are all unusable, a group whose usable members lie in one stratum while the variable has several, and a run without a sampling-unit column. A group with no usable member belongs there too, as its line has only 3 fields. The signature of `TabulateColumn` does not change, so nothing outside has to follow.

@@ -18,9 +18,11 @@
   const RunLayout& layout;
   const double* value;
   std::vector<uint8_t> missing;
-  std::vector<uint8_t> unitPresent;  // per unit rank: some usable row has it
-  int32_t unitCount = 0;             // sampling units L, the -999 code excluded
-  int32_t runCount = 0;              // runs H of equal codes, -999 included
+  std::vector<uint32_t> samplingUnits;  // unit ranks that form one, ascending
+  int32_t runCount = 0;                 // runs H of equal codes, -999 included
+
+  // Sampling units L, the -999 code excluded.
+  int32_t UnitCount() const { return static_cast<int32_t>(samplingUnits.size()); }
 
   // Whether a usable row's stratum is the missing-unit code, which forms no
   // sampling unit.
@@ -33,27 +35,30 @@
   const VariableColumn& column = data.variables[variable];
   PersonTable table{data, layout, column.value.data(), {}, {}};
   table.missing.resize(data.rowCount);
-  table.unitPresent.assign(layout.unitCodes.size(), 0);
+  std::vector<uint8_t> unitPresent(layout.unitCodes.size(), 0);  // some usable row has it
   bool anyMissing = false;
   for (size_t row = 0; row < data.rowCount; ++row) {
     const bool missing = !(data.classifiable[row] && column.valid[row]);
     table.missing[row] = missing ? 1 : 0;
     anyMissing = anyMissing || missing;
-    if (!missing) table.unitPresent[layout.unitRank[row]] = 1;
+    if (!missing) unitPresent[layout.unitRank[row]] = 1;
   }
   if (!data.hasUnitColumn) {
     // Every record carries the code 1, usable or not.
-    table.unitCount = table.runCount = data.rowCount > 0 ? 1 : 0;
+    if (data.rowCount > 0) {
+      table.samplingUnits.push_back(0);
+      table.runCount = 1;
+    }
     return table;
   }
   bool missingCodePresent = false;
   for (size_t rank = 0; rank < layout.unitCodes.size(); ++rank) {
-    if (!table.unitPresent[rank]) continue;
+    if (!unitPresent[rank]) continue;
     ++table.runCount;
     if (layout.unitCodes[rank] == kMissingUnitCode) {
       missingCodePresent = true;
     } else {
-      ++table.unitCount;
+      table.samplingUnits.push_back(static_cast<uint32_t>(rank));
     }
   }
   // Unusable rows carry the missing-unit code and form a run of their own,
@@ -83,86 +88,90 @@
   return members;
 }
 
+// The usable rows among `members`, in the same order.
+std::vector<uint32_t> UsedMembers(const PersonTable& table, const std::vector<uint32_t>& members) {
+  std::vector<uint32_t> used;
+  used.reserve(members.size());
+  for (uint32_t row : members) {
+    if (!table.missing[row]) used.push_back(row);
+  }
+  return used;
+}
+
+// Linearised variance of the ratio mean of the members `used`: each unit's
+// share of the weighted deviations, z_h = t_h / W, spread around its average
+// over the runs. 0 without total weight or with fewer than two sampling units.
+// `unitValue` is working space, one element per unit rank.
+double LinearisedVariance(const PersonTable& table, std::span<const uint32_t> used, double mean,
+                          double totalWeight, std::vector<double>& unitValue) {
+  const int32_t units = table.UnitCount();
+  if (units < 2 || totalWeight == 0) return 0.0;
+
+  const double* weight = table.data.weight.data();
+  const std::vector<uint32_t>& rank = table.layout.unitRank;
+  std::fill(unitValue.begin(), unitValue.end(), 0.0);
+  double zSum = 0.0;
+  size_t runsWithMembers = 0;
+  for (size_t i = 0; i < used.size(); ++runsWithMembers) {
+    const uint32_t unit = rank[used[i]];
+    double t = 0.0;
+    for (; i < used.size() && rank[used[i]] == unit; ++i) {
+      t += weight[used[i]] * (table.value[used[i]] - mean);
+    }
+    const double z = t / totalWeight;
+    unitValue[unit] = z;
+    zSum += z;
+  }
+  // When all members used lie in one run, their deviations from the mean add
+  // up to exactly 0; summed in floating point they leave rounding noise that
+  // would print as a meaningless standard error like 4e-13.
+  if (runsWithMembers == 1) return 0.0;
+
+  const double zMean = zSum / table.runCount;
+  double q = 0.0;
+  for (uint32_t unit : table.samplingUnits) {
+    const double d = unitValue[unit] - zMean;
+    q += d * d;
+  }
+  return q * (static_cast<double>(units) / (units - 1));
+}
+
 // The statistics of group `g`. Sums run over the members in sampling-unit
 // order, each formula evaluated in the order it is written, so that the
 // printed digits do not depend on how the work is organised.
 GroupStatistics ComputeGroup(const PersonTable& table, size_t g,
                              std::span<const uint32_t> membersByValue,
                              std::vector<double>& unitValue) {
-  const SurveyData& data = table.data;
   const std::vector<uint32_t>& members = table.layout.membersByUnit[g];
-  const double* weight = data.weight.data();
+  const std::vector<uint32_t> used = UsedMembers(table, members);
+  const double* weight = table.data.weight.data();
   const double* value = table.value;
 
   GroupStatistics s;
-  s.nStrata = table.unitCount;
+  s.nStrata = table.UnitCount();
+  s.nMissing = static_cast<int32_t>(members.size() - used.size());
   double sum = 0.0;
   double totalWeight = 0.0;
   double count = 0.0;
-  for (uint32_t row : members) {
-    if (table.missing[row]) {
-      ++s.nMissing;
-      continue;
-    }
+  for (uint32_t row : used) {
     sum += weight[row] * value[row];
     totalWeight += weight[row];
     count += 1;
   }
   s.mean = totalWeight != 0 ? sum / totalWeight : sum;
 
-  // Linearised variance of the ratio mean: each unit's share of the weighted
-  // deviations, z_h = t_h / W, spread around its average over the runs.
-  double q = 0.0;
-  if (totalWeight != 0) {
-    const std::vector<uint32_t>& rank = table.layout.unitRank;
-    std::fill(unitValue.begin(), unitValue.end(), 0.0);
-    double zSum = 0.0;
-    size_t runsWithMembers = 0;
-    size_t i = 0;
-    while (i < members.size()) {
-      const uint32_t unit = rank[members[i]];
-      double t = 0.0;
-      bool used = false;
-      for (; i < members.size() && rank[members[i]] == unit; ++i) {
-        const uint32_t row = members[i];
-        if (table.missing[row]) continue;
-        t += weight[row] * (value[row] - s.mean);
-        used = true;
-      }
-      runsWithMembers += used ? 1 : 0;
-      const double z = t / totalWeight;
-      unitValue[unit] = z;
-      zSum += z;
-    }
-    if (runsWithMembers == 1) {
-      // All members used lie in one run, whose deviations from the mean then
-      // add up to exactly 0; summed in floating point they leave rounding
-      // noise that would print as a meaningless standard error like 4e-13.
-      std::fill(unitValue.begin(), unitValue.end(), 0.0);
-      zSum = 0.0;
-    }
-    const double zMean = table.runCount > 0 ? zSum / table.runCount : 0.0;
-    for (size_t unit = 0; unit < unitValue.size(); ++unit) {
-      if (!table.unitPresent[unit]) continue;
-      if (data.hasUnitColumn && table.layout.unitCodes[unit] == kMissingUnitCode) continue;
-      const double d = unitValue[unit] - zMean;
-      q += d * d;
-    }
-  }
-  const int32_t units = table.unitCount;
-  q = units > 1 ? q * (static_cast<double>(units) / (units - 1)) : 0.0;
-  s.se = std::sqrt(q);
+  s.se = std::sqrt(LinearisedVariance(table, used, s.mean, totalWeight, unitValue));
 
   double squares = 0.0;
-  for (uint32_t row : members) {
-    if (table.missing[row] || table.InNoUnit(row)) continue;
+  for (uint32_t row : used) {
+    if (table.InNoUnit(row)) continue;
     const double deviation = value[row] - s.mean;
     squares += deviation * weight[row] * deviation;
   }
   s.variance = totalWeight > 0 && count > 1 ? squares / ((count - 1) * totalWeight / count) : 0.0;
   s.sd = std::sqrt(s.variance);
   s.n = static_cast<int32_t>(count);
-  if (units == 1 && count > 1) s.se = std::sqrt(s.variance / count);
+  if (table.UnitCount() == 1 && count > 1) s.se = std::sqrt(s.variance / count);
 
   if (s.n > 0) {
     WeightedPercentiles(membersByValue, value, weight, totalWeight, count, s.pct);
@@ -186,7 +195,7 @@
     const GroupStatistics s = ComputeGroup(table, g, membersByValue[g], unitValue);
     lines.push_back(GroupLine(layout.groups[g].label, s));
   }
-  lines.push_back(StrataLine(table.unitCount));
+  lines.push_back(StrataLine(table.UnitCount()));
   lines.emplace_back();
   return lines;
 }
